The toss run tests check reporting and early ending only in part. Nothing checks that the result of a run ended by a poll matches what that poll was told. Nothing checks that a run leaves the share array alone beyond the samples it took, or that runs well under 1001 tosses fill just their own entries. The promised report rhythm is also not checked across whole runs. Please cover these cases for short, long and ended runs, because the window relies on them to draw the curve and to stop promptly. Existing checks should stay.

The header makes three promises to the window about a run. Sampled is called whenever the number of samples is a multiple of kProgressEvery, Poll is called at least every kPollEvery tosses, and a false return from either ends the run at once. TossResult adds a fourth promise, that samples is the number of share entries filled. These are what I want the tests to pin down, both for runs that finish and for runs that are ended early.

The present checks touch these promises only at a few points. The test with 1001 tosses looks at the number of sampled reports and at the first and last of them, 20 and 1000. A wrong value in the middle of that list would pass as long as the size stayed 50. The gap between two reports is not looked at there, although it is the number that decides how quickly the window answers.

The share array has a similar hole. The tests declare it with share{}, so every entry starts as 0.0. That is also a legitimate share, since a run that has only seen tails has a share of exactly 0. An entry that was never written therefore looks the same as one written with 0, and a test cannot tell where the filled part ends.

The ended run of 1000 tosses shows this well. Its recorder refuses the third report, and the test expects tosses to be 60. It does not look at samples, and it does not look at the array past the 60th entry. A run that returned 60 tosses with a wrong sample count would pass that check.

I start with the array. I fill it with a value that can never be a share of heads, and -1 does that job because a share lies between 0 and 1. After a run, none of the first samples entries may still hold -1, and all the remaining ones must. For the ended run of 1000 tosses this means 60 written entries and 941 untouched ones.

Next comes the rhythm of the reports. Recorder already keeps every TossResult it receives, in order, and the sample counts of the Sampled calls separately, so it needs no change. From reports I can check that each report comes later than the one before, by at most kPollEvery tosses. From sampled I can check that the list is exactly 20, 40, 60 and so on, with end.samples / kProgressEvery entries.

The tail of a run needs its own check. A run does not report its last toss as such, so there can be tosses after the last report. Their number must be below kPollEvery, because at kPollEvery tosses a poll would have come. For an ended run the distance is 0, since the last report and the result describe the same toss. One strict comparison covers both cases.

These conditions hold for any run, whatever the coin and whatever n is. That is why I put them in one function, ExpectInStep, and call it from the existing tests as well as from new ones. Repeating the loops in each test would be longer, and the copies could drift apart. Putting the checks inside Recorder is the other option, but Recorder sees neither the final result nor the array, so it could not check the tail or the untouched entries.

Ending a run deserves its own test, because the two kinds of report leave RunTosses at two different break statements. With 10^6 tosses the spacing is about 999.001, so the 20th sample falls on toss 19980. The first poll is due at toss 16384, which is earlier. After that, polls and sampled reports take turns, so ending at the reports 1, 2, 3 and 4 exercises each break twice.

With heads on every third toss the values are easy to follow. Ending at the first report gives 16384 tosses, 5461 heads and 16 samples, and leaves 985 entries of the array untouched. Ending at the second gives 19980 tosses, 6660 heads and 20 samples. I do not write these numbers into the test. It compares the result with the last report and with the coin's own count, which states the promise directly and does not depend on the constants.

The comparison with the coin matters as much as the one with the report. If the loop tossed once more after a refusal without updating its result, the result would still agree with the report, and only the coin's count would show the extra toss. I also assert that the number of polls is (stopAfter + 1) / 2. Without that, a change of the constants could quietly turn all four cases into the same kind of ending.

Short runs are the other group. The header promises a sample after every toss when N is at most 1001, so a run of n tosses must give n samples. I use 0, 1, 19, 20 and 1000 tosses. 19 and 20 lie on either side of the first sampled report, and 0 is what TossCount returns for text without a number. In that last case the loop body never runs, so the result is all zeros, nothing is reported and the whole array stays untouched.

The existing assertions all stay, including the exact shares and the front and back of sampled. In the tests I extend, only the starting content of the array differs, and the values they read are written by the run first. The test with 10^6 tosses has to keep the result of RunTosses in a variable so that the shared check can use it. Counting the untouched entries uses std::count, so the file includes algorithm.

The cost in running time should be small. The four ended runs toss fewer than 120000 times together, and the short runs hardly count. Inside loops I add a SCOPED_TRACE, since a failure in the shared function would otherwise not say which n or which report it belongs to. No program code has to change, because RunTosses as written already keeps these promises. The tests are there to notice if a later change to the loop breaks one.

@@ -1,5 +1,6 @@
 #include "TossRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +31,33 @@
     int stopAfter_;
     int reports_ = 0;
 };
+
+using Share = std::array<double, flipwell::kSamples>;
+constexpr double kUnset = -1; // never a share of heads
+
+Share UnsetShare() {
+    Share share;
+    share.fill(kUnset);
+    return share;
+}
+
+// What holds for any run, ended early or not: it reports every kProgressEvery samples
+// and at least every kPollEvery tosses, and fills the share array up to its samples only.
+void ExpectInStep(const Recorder& progress, const flipwell::TossResult& end, const Share& share) {
+    double last = 0;
+    for (const flipwell::TossResult& report : progress.reports) {
+        EXPECT_GT(report.tosses, last);
+        EXPECT_LE(report.tosses - last, flipwell::kPollEvery);
+        last = report.tosses;
+    }
+    EXPECT_LT(end.tosses - last, flipwell::kPollEvery);
+    ASSERT_EQ(progress.sampled.size(), static_cast<size_t>(end.samples / flipwell::kProgressEvery));
+    for (size_t i = 0; i < progress.sampled.size(); ++i)
+        EXPECT_EQ(progress.sampled[i], static_cast<int>(i + 1) * flipwell::kProgressEvery);
+    const auto filled = share.begin() + end.samples;
+    EXPECT_EQ(std::count(share.begin(), filled, kUnset), 0);
+    EXPECT_EQ(std::count(filled, share.end(), kUnset), share.end() - filled);
+}
 
 TEST(TossRun, TypedCountsAreTruncatedAndBounded) {
     EXPECT_EQ(TossCount("-5"), 0);
@@ -43,7 +71,7 @@
 }
 
 TEST(TossRun, SmallRunsSampleEveryToss) {
-    std::array<double, flipwell::kSamples> share{};
+    Share share = UnsetShare();
     // Heads on the odd tosses: after t tosses the share is ceil(t/2)/t.
     int t = 0;
     Recorder progress;
@@ -59,12 +87,13 @@
     ASSERT_EQ(progress.sampled.size(), 50u);
     EXPECT_EQ(progress.sampled.front(), 20);
     EXPECT_EQ(progress.sampled.back(), 1000);
+    ExpectInStep(progress, r, share);
     EXPECT_EQ(flipwell::SamplingFor(1001).progressMax, 1001);
 }
 
 TEST(TossRun, LargeRunsTake1001EvenlySpreadSamples) {
     for (const double n : {1002.0, 100000.0, 123457.0}) {
-        std::array<double, flipwell::kSamples> share{};
+        Share share = UnsetShare();
         std::vector<double> tossesAtSample;
         double t = 0;
         Recorder progress;
@@ -76,14 +105,18 @@
         for (int k : {0, 1, 500, 1000})
             EXPECT_DOUBLE_EQ(1 / share[k], std::floor((k + 1) * spacing)) << n << " sample " << k;
         EXPECT_DOUBLE_EQ(1 / share[1000], n) << "the last sample is after the last toss";
+        SCOPED_TRACE(::testing::Message() << n << " tosses");
+        ExpectInStep(progress, r, share);
     }
 }
 
 TEST(TossRun, ReportsEndTheRunAndComeOftenWhenSamplesAreRare) {
-    std::array<double, flipwell::kSamples> share{};
+    Share share = UnsetShare();
     Recorder stopped(3);
     const auto r = flipwell::RunTosses(1000, share, [] { return true; }, stopped);
     EXPECT_EQ(r.tosses, 60) << "ended at the third report, the 60th sample";
+    EXPECT_EQ(r.samples, 60);
+    ExpectInStep(stopped, r, share);
 
     // 10^8 tosses take a sample every ~10^5 tosses: the polls in between keep the window answering.
     Recorder progress(10);
@@ -98,7 +131,7 @@
 
 TEST(TossRun, EachReportTellsTheRunAsItStandsAtThatToss) {
     // Heads on every third toss, 10^6 tosses: samples every ~999 tosses, polls between.
-    std::array<double, flipwell::kSamples> share{};
+    Share share = UnsetShare();
     double t = 0;
     double heads = 0;
     std::vector<flipwell::TossResult> seen; // the coin's own count at each report
@@ -122,7 +155,7 @@
     Recorder recorder;
     Checker checker(recorder, t, heads, seen);
     const double n = 1e6;
-    flipwell::RunTosses(n, share, [&] {
+    const auto end = flipwell::RunTosses(n, share, [&] {
         t += 1;
         const bool head = std::fmod(t, 3) == 0;
         heads += head;
@@ -141,6 +174,47 @@
         const double at = std::floor(r.samples * spacing);
         EXPECT_EQ(share[r.samples - 1], std::floor(at / 3) / at);
     }
+    ExpectInStep(recorder, end, share);
+}
+
+TEST(TossRun, ARunEndedAtAReportStandsAsThatReportTold) {
+    // 10^6 tosses take the 20th sample after 19980: a poll comes first, then the two take turns.
+    for (const int stopAfter : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "ended at report " << stopAfter);
+        Share share = UnsetShare();
+        double t = 0;
+        double heads = 0;
+        Recorder progress(stopAfter);
+        const auto r = flipwell::RunTosses(1e6, share, [&] {
+            t += 1;
+            const bool head = std::fmod(t, 3) == 0;
+            heads += head;
+            return head;
+        }, progress);
+        ASSERT_EQ(progress.reports.size(), static_cast<size_t>(stopAfter));
+        EXPECT_EQ(progress.polls, (stopAfter + 1) / 2);
+        const flipwell::TossResult& told = progress.reports.back();
+        EXPECT_EQ(r.tosses, told.tosses);
+        EXPECT_EQ(r.heads, told.heads);
+        EXPECT_EQ(r.samples, told.samples);
+        EXPECT_EQ(t, r.tosses) << "no toss after the end";
+        EXPECT_EQ(heads, r.heads);
+        ExpectInStep(progress, r, share);
+    }
+}
+
+TEST(TossRun, ShortRunsFillOnlyTheirOwnSamples) {
+    for (const double n : {0.0, 1.0, 19.0, 20.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << n << " tosses");
+        Share share = UnsetShare();
+        Recorder progress;
+        const auto r = flipwell::RunTosses(n, share, [] { return true; }, progress);
+        EXPECT_EQ(r.tosses, n);
+        EXPECT_EQ(r.heads, n);
+        EXPECT_EQ(r.samples, n);
+        EXPECT_EQ(progress.polls, 0);
+        ExpectInStep(progress, r, share);
+    }
 }
 
 } // namespace
